When a set holds a NaN or zeros of both signs, the pool sorts its keys by value instead of by bits. That sort promises the order of a comparison sort, to the bit, but it is only tested through summaries, which show few positions of that order. A misplaced zero in the middle would go unnoticed.

Please test that sort directly, position by position, on the sets whose order is open and on those whose order is unique. Also include a larger set with many zeros of both signs as its greatest values. The existing pool checks for open values should cover that set as well.

`sort_keys_by_value` is the sort the pool needs when `order_is_open` is true for some value, that is, for a NaN or a -0.0. Its header promises the result of a comparison sort of the values, to the bit. The open sets sit inside `OpenValuesKeepTheComparisonSortsOrder`, where they are compared through `expect_same_bits` on summaries. That tests the promise only indirectly, because a summary carries just a count, a mean, a 95th percentile and a maximum.

For the three sets there, the summary shows very little of the order. The set of eight zeros has nearest rank ceil(0.95 * 8) = 8, so its percentile and its maximum are both the last value. The six values with a negative zero on top have rank 6, and the seven values with NaNs have rank 7, so the same holds for them. The mean does not help with the zeros, because a sum that starts at 0 stays 0.0 whichever sign each zero has. Every position before the last can therefore hold a zero of the wrong sign without any of these figures changing.

Take the first set: 0.0, -0.0, 0.0, -0.0, -0.0, 0.0, 0.0, -0.0. Suppose the sort by value returned the right order except that two zeros of opposite sign near the front were exchanged. Under the present lines the count is still 8, the mean is still 0.0, and the percentile and maximum still come from position 8, so the test passes. With a direct comparison, `bits_of` differs at the first exchanged position, 0 against 1 << 63, and the assertion fails and reports the index.

The new test builds the keys with `order_key`, sorts them with `sort_keys_by_value`, decodes each one with `value_of_key` and compares it with the result of `std::sort` on the doubles. Comparing bits is essential: `==` would accept -0.0 for 0.0 and would reject a NaN in its correct place. I also check that each key decodes to the value it came from, since a lost sign bit on -0.0 would otherwise look like a sorting fault. The key of -0.0 is 0x7fffffffffffffff and that of 0.0 is 0x8000000000000000, so the two are neighbours and easy to confuse.

I run the test over `closed_sets` too. The order of those sets is unique, so a sort by value has exactly one right answer there, and they bring infinities, denormals and the empty set along. An alternative is to add more figures to the pool checks, but that would still observe the order through the pool instead of testing the function that makes the promise.

The open sets have to be available to both tests, so they move unchanged into an `open_sets` function beside `closed_sets`. Copying them would let the two lists drift apart. The loop in the pool test then ranges over that function, and its body stays as it is.

All three existing open sets have at most eight values, which a typical `std::sort` probably handles by insertion alone. I add a set of 200 values that are all zero or negative: every fifth one is -0.0, the one after it is 0.0, and the rest are `-(i % 7)`. That gives 103 negative values and 97 zeros, so rank 190 and the maximum both fall among the zeros and the pool's summary depends on their order too. Its sum is made of small integers and is exact, so the mean should also hold where the pool test spills. I keep NaNs out of this set, because they break the strict weak ordering that `std::sort` requires, and a long range makes that riskier than the seven values already used.

One assumption remains: the sort by value and the `std::sort` in the test must place equal zeros alike, which is what the header's "to the bit" states. If a standard library used different algorithms for doubles and for a custom comparator, this test would expose it, and that would be a real breach of the promise. The comment at the top of the file should mention the sort by value, since it speaks only of sorting by bits and of the merge.

@@ -1,7 +1,8 @@
 // The value pool sorts by the values' bits and merges its spilled blocks
 // through a tree of losers: its order and its summaries must be those of a
 // comparison sort then a sum in that order, to the bit, for values of every
-// kind a double holds.
+// kind a double holds. Where the bits do not settle the order, the sort by
+// value takes over: it must leave the keys as a comparison sort does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,23 @@
     return sets;
 }
 
+// Sets whose order is open: they hold a NaN or a -0.0. The last is a longer
+// one whose percentile and maximum both fall among its zeros.
+std::vector<value_set> open_sets() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<value_set> sets = {
+        {"zeros of both signs", {0.0, -0.0, 0.0, -0.0, -0.0, 0.0, 0.0, -0.0}},
+        {"a negative zero on top", {-1, -2, -0.0, -3, -0.5, -4}},
+        {"with a NaN", {3, nan, 1, 2, 0.5, nan, 4}},
+    };
+    std::vector<double> zeros_on_top;
+    for (int i = 0; i < 200; ++i) {
+        zeros_on_top.push_back(i % 5 == 0 ? -0.0 : i % 5 == 1 ? 0.0 : -(i % 7));
+    }
+    sets.push_back({"many zeros of both signs on top", zeros_on_top});
+    return sets;
+}
+
 TEST(ValueOrder, KeysSortAsTheValuesCompare) {
     for (const value_set& set : closed_sets()) {
         SCOPED_TRACE(set.name);
@@ -136,6 +154,28 @@
     for (double v : {0.0, inf, -inf, std::numeric_limits<double>::denorm_min(), -1.0,
                      std::numeric_limits<double>::max()}) {
         EXPECT_FALSE(workbench::order_is_open(v)) << v;
+    }
+}
+
+// The sort by value, at every position: a summary shows only a few of them.
+TEST(ValueOrder, KeysSortByValueAsAComparisonSortDoes) {
+    std::vector<value_set> sets = closed_sets();
+    for (const value_set& set : open_sets()) {
+        sets.push_back(set);
+    }
+    for (const value_set& set : sets) {
+        SCOPED_TRACE(set.name);
+        std::vector<uint64_t> keys;
+        for (double v : set.values) {
+            EXPECT_EQ(bits_of(workbench::value_of_key(workbench::order_key(v))), bits_of(v));
+            keys.push_back(workbench::order_key(v));
+        }
+        workbench::sort_keys_by_value(keys.data(), keys.size());
+        std::vector<double> sorted = set.values;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(bits_of(workbench::value_of_key(keys[i])), bits_of(sorted[i])) << "at " << i;
+        }
     }
 }
 
@@ -164,13 +204,7 @@
 // show. The values held in memory come out as the comparison sort leaves
 // them; spilled, they sum the same and their order is the heap merge's.
 TEST(ValuePool, OpenValuesKeepTheComparisonSortsOrder) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const value_set sets[] = {
-        {"zeros of both signs", {0.0, -0.0, 0.0, -0.0, -0.0, 0.0, 0.0, -0.0}},
-        {"a negative zero on top", {-1, -2, -0.0, -3, -0.5, -4}},
-        {"with a NaN", {3, nan, 1, 2, 0.5, nan, 4}},
-    };
-    for (const value_set& set : sets) {
+    for (const value_set& set : open_sets()) {
         SCOPED_TRACE(set.name);
         const workbench::summary want = sorted_then_summed(set.values);
         expect_same_bits(workbench::summarize(set.values), want);
